Rewriting a long profile text can corrupt it. WriteProfileLongString replaces the stored chunks while the old head entry still describes them. If a later chunk then fails, GetProfileLongString can return the start of the new text joined to the rest of the old one, with no sign of damage. A write that returns FALSE should leave the previous text readable or, if that cannot be put back, lead to the caller's default. Also, when a chunked text is replaced by a shorter one, its surplus chunks should no longer stay behind in the settings.

WriteProfileLongString stores a text in one of three forms. An empty text becomes "0", a text of up to kInlineLimit characters goes into the entry itself, and anything longer is cut into chunks of kChunkSize characters. Each chunk is written to its own section, and the head entry, which holds the length and the chunk size, follows at the end. The existing comment justifies this order: a failing chunk leaves the previous head in place, so that no head describes chunks that were not written.

That argument only holds when the entry had no chunks before. Chunk sections are named from section, entry and index, so a new long text goes into the same sections as the old long text. By the time a later chunk fails, the earlier ones have already been overwritten, while the previous head still claims them. The head then describes a set of chunks that belongs to two different texts.

Take a stored text of 4500 times the letter A, with the head "4500,a,2000" and chunks of 2000, 2000 and 500 characters. Now 4500 times the letter B is written, chunk 0 succeeds and chunk 1 fails. Under the present lines the function returns FALSE and leaves 2000 Bs in chunk 0, with As in chunks 1 and 2. The old head is untouched.

The reader has no means of noticing this. It rejects an empty chunk and a chunk before the last whose length differs from the stated size, and neither test applies here. The total is still 4500 characters, so a check of the whole length would pass too. The caller receives 2000 Bs followed by 2500 As as if that were a valid setting, although damaged data is supposed to lead to the default.

The second problem has the same root, because the writer never looks at what the entry held before. If "hello" replaces the 4500 characters, the head becomes "5,b,hello" and all three old chunks stay in the settings. If a text of 2100 characters replaces them, two chunks are rewritten and the third keeps its 500 old characters. Reading is correct in both cases, but discarded text remains stored for no purpose.

So the writer has to read the previous head first and find out whether it is the chunked kind. A small helper, IsChunkHead, can look for "a," after the first comma. An inline head or a missing one does not depend on any chunk, so it can stay where it is while new chunks are written. That keeps an old short text readable if the long write fails, as it is today.

A chunked head has to go before the first chunk is touched. Without a head, the reader finds an empty text with no comma and should give the default, so a program that stops halfway leaves an absent value and not a mixed one. The price is that another program reading at that moment gets its default for a short time. I prefer that to a plausible but wrong text. If the head cannot be removed, the function returns FALSE before any chunk has changed.

Removing the head alone would be enough to prevent the mixture, but it would lose the old text whenever a single chunk fails. I therefore keep the previous content of each chunk that gets overwritten and write it back on failure. In the example, chunk 0 gets its 2000 As again, then "4500,a,2000" is restored, and the caller reads the 4500 As. A failure of the new head takes the same path, since at that point the new chunks are complete but nothing valid describes them.

The restoring step may itself fail, probably for the same reason as the write. If an old chunk cannot be put back, the head must stay absent, because restoring it would bring back the very mixture I want to exclude. A chunk that did not exist before is different: its previous content is empty and restoring means removing it. If that removal fails, the old text is still intact, so it should not prevent the old head from returning.

I also consider writing the new chunks under other section names and switching over with the head. That would be cleaner as a transaction, but the reader finds chunks by section, entry and index alone, so it would change the stored format. Settings written by this program have to stay readable, so the names, the head forms and the chunk size all stay as they are.

Surplus chunks should be removed only after the new head is stored, because until then the old head still needs them. Removal starts at index 0 when the new text is inline and at the new chunk count when it is chunked, so replacing 4500 characters by 2100 removes index 2. I find the end by reading until a chunk is absent and do not compute it from the old head, as a damaged length there could ask for an enormous loop.

The chunks are then removed from the highest index downwards. If the removal stops partway, the remaining chunks still form an unbroken row from index 0, and a later scan can find them. A failure here does not make the write return FALSE, because the new text is complete and readable. I limit the cleaning to entries whose old head was chunked, since two different pairs of section and entry can give the same chunk name and a short write should not touch chunks it has no claim to.

AfxProfileWriteString deletes an entry when it gets a null value, so WriteRaw can already remove things and only needs a comment that says so. I remove just the "value" entry of a chunk section, not the whole section, since that is all the writer puts there. An emptied section may therefore remain, and the reader's comment, which explains an empty chunk by a missing section, has to become more general. Reading and writing a chunk each get a helper, so both sides keep addressing chunks in the same way.

Tests should write 4500 characters, then "hello", and check that the value reads back and that "value" is gone from the three chunk sections. The same with 2100 characters should leave chunks 0 and 1 and remove chunk 2. The failure case needs a way to make one chunk section unwritable, and whether the registry layer offers that still has to be checked. With it, a test should pin that the old text comes back after a failed second chunk, and that an old inline text survives a failed long write.

@@ -4,7 +4,8 @@
  * opposite path through GetProfileLongString and a parser. Long texts are spread over extra
  * sections, with a head entry that tells how to join them. Damaged or absent data leads to the
  * caller's default. A converter, when given, works on the whole text, so the one used for reading
- * must undo the one used for writing.
+ * must undo the one used for writing. A long text that cannot be written completely is taken back,
+ * so that pieces of two texts are not joined, and chunks that a new text no longer uses are removed.
  */
 #include "foundation/profile_storage.h"
 
@@ -31,6 +32,7 @@
     return !out.IsEmpty();
 }
 
+// A null text removes the entry.
 bool WriteRaw(const char* section, const char* entry, const char* text)
 {
     return AfxProfileWriteString(section, entry, text) != FALSE;
@@ -41,6 +43,17 @@
     // Section "Recent", entry "Files" and index 0 give the section "Recent_Files_0". Writer and
     // reader must both use this function to find the same chunks.
     return CString(section) + "_" + entry + "_" + FormatProfileInt(index);
+}
+
+bool ReadChunk(const char* section, const char* entry, int index, CString& out)
+{
+    return ReadRaw(ChunkSection(section, entry, index), "value", out);
+}
+
+// No stored chunk is ever empty, so an empty text removes the chunk.
+bool WriteChunk(const char* section, const char* entry, int index, const CString& text)
+{
+    return WriteRaw(ChunkSection(section, entry, index), "value", text.IsEmpty() ? nullptr : text.GetString());
 }
 
 // Splits at commas like strtok: consecutive commas count as one separator.
@@ -116,6 +129,46 @@
 
 // ---- long strings
 
+namespace {
+
+// True for a head such as "4500,a,2000", whose text lies in chunks.
+bool IsChunkHead(const CString& head)
+{
+    int c = head.Find(',');
+    return c >= 0 && head.Mid(c + 1, 2) == "a,";
+}
+
+// Removes the chunks from index `first` on. The end is found by reading, as the length in a damaged
+// head could be huge. Going downwards leaves no gap when a removal fails.
+void RemoveChunks(const char* section, const char* entry, int first)
+{
+    int end = first;
+    CString chunk;
+    while (ReadChunk(section, entry, end, chunk))
+        ++end;
+    while (end > first) {
+        --end;
+        if (!WriteChunk(section, entry, end, CString()))
+            return;
+    }
+}
+
+// Puts back the chunks that a failed write has replaced, then the head that described them.
+void RestoreChunks(const char* section, const char* entry, const CString& oldHead, const std::vector<CString>& oldChunks)
+{
+    bool whole = true;
+    for (size_t i = 0; i < oldChunks.size(); ++i) {
+        // An empty old chunk was absent before; the old text does not need its removal.
+        if (!WriteChunk(section, entry, static_cast<int>(i), oldChunks[i]) && !oldChunks[i].IsEmpty())
+            whole = false;
+    }
+    // Without all its chunks the old head must stay away, so that the reader gives the default.
+    if (whole && IsChunkHead(oldHead))
+        WriteRaw(section, entry, oldHead);
+}
+
+} // namespace
+
 BOOL WriteProfileLongString(const char* section, const char* entry, const char* text, TEXTCONVERTER converter)
 {
     CString s = text != nullptr ? text : "";
@@ -124,21 +177,40 @@
     if (converter != nullptr)
         s = converter(s);
     int n = s.GetLength();
-    if (n == 0)
-        return WriteRaw(section, entry, "0");
-    // "hello" is stored as "5,b,hello", in the entry itself.
-    if (n <= kInlineLimit)
-        return WriteRaw(section, entry, FormatProfileInt(n) + ",b," + s);
+    CString oldHead;
+    ReadRaw(section, entry, oldHead);
+    bool hadChunks = IsChunkHead(oldHead);
+    if (n <= kInlineLimit) {
+        // "hello" is stored as "5,b,hello", in the entry itself, and an empty text as "0".
+        if (!WriteRaw(section, entry, n == 0 ? CString("0") : FormatProfileInt(n) + ",b," + s))
+            return FALSE;
+        // The old head needed its chunks until the new one was stored.
+        if (hadChunks)
+            RemoveChunks(section, entry, 0);
+        return TRUE;
+    }
     // Rounds up: 4500 characters give (4500 + 1999) / 2000 = 3 chunks of 2000, 2000 and 500.
     int chunks = (n + kChunkSize - 1) / kChunkSize;
-    // The head entry is written last, so a chunk that fails leaves the previous head in place and
-    // no head describes chunks that were not written.
-    for (int i = 0; i < chunks; ++i) {
-        CString chunk = s.Mid(i * kChunkSize, kChunkSize);
-        if (!WriteRaw(ChunkSection(section, entry, i), "value", chunk))
-            return FALSE;
-    }
-    return WriteRaw(section, entry, FormatProfileInt(n) + ",a," + FormatProfileInt(kChunkSize));
+    // The new chunks replace the old ones in the same sections, so a head that describes the old
+    // ones goes first and the new head is written last. An inline head needs no chunks and stays.
+    if (hadChunks && !WriteRaw(section, entry, nullptr))
+        return FALSE;
+    std::vector<CString> oldChunks;
+    bool written = true;
+    for (int i = 0; written && i < chunks; ++i) {
+        CString oldChunk;
+        ReadChunk(section, entry, i, oldChunk);
+        written = WriteChunk(section, entry, i, s.Mid(i * kChunkSize, kChunkSize));
+        if (written)
+            oldChunks.push_back(oldChunk);
+    }
+    if (!written || !WriteRaw(section, entry, FormatProfileInt(n) + ",a," + FormatProfileInt(kChunkSize))) {
+        RestoreChunks(section, entry, oldHead, oldChunks);
+        return FALSE;
+    }
+    if (hadChunks)
+        RemoveChunks(section, entry, chunks);
+    return TRUE;
 }
 
 CString GetProfileLongString(const char* section, const char* entry, const char* defaultValue, TEXTCONVERTER converter)
@@ -173,10 +245,10 @@
         int chunks = static_cast<int>((static_cast<long long>(n) + z - 1) / z);
         for (int i = 0; i < chunks; ++i) {
             CString chunk;
-            ReadRaw(ChunkSection(section, entry, i), "value", chunk);
+            ReadChunk(section, entry, i, chunk);
             bool last = i == chunks - 1;
-            // An empty chunk means its section is missing. Only the last may be short; with 4500
-            // and 2000 the first two must have 2000 characters each.
+            // An empty chunk means that it is absent. Only the last may be short; with 4500 and
+            // 2000 the first two must have 2000 characters each.
             if (chunk.IsEmpty() || (!last && chunk.GetLength() != z))
                 return fallback;
             text += chunk;
